The hasher tests pin most hashes as bare constants at a single key, and HashInt has no direct check at all. Host and library share containers keyed by these functors, so a drift at another key, such as a negative int or reordered components, could pass unnoticed.

Please have the tests check the float and int hashes over a spread of keys against the documented 64-bit FNV-1a, computed separately from the library. Pin how the vector, pair, edge and vertex hashes combine their parts, and show that edgeCount keeps reversed pairs apart. Existing checks must stay.

The header promises more than these tests check. It says that every hash is 64-bit FNV-1a over the little-endian bytes of each float or int, combined with shifts and exclusive-or, and that host and library must agree bit for bit to share containers. The tests pin numbers such as 0xb71f5757d3eb4d4a for the pair {1, 2}, which is correct but opaque. When such a constant fails, nothing says whether the byte hash or the combination went wrong.

The larger gap is coverage of keys. HashInt is exported as a building block, yet it is exercised only through pair_hash with the small positive values 1 and 2. In both of them the upper three bytes are zero, so a mistake in how those bytes enter the hash, or in how a negative value is turned into bytes, would leave the pinned pair value unchanged. The two vector hashes have one pinned value each, for (1, 2, 3), and the only other vector check compares a negative zero with a positive one.

I want an independent reference in the test rather than a longer table of constants. A table grows with every key and explains nothing, while FNV-1a over four bytes is a loop of two operations with two well-known constants. The loop takes the lowest byte first by shifting the word, so it gives the little-endian order whatever machine runs it. For floats I copy the bits into a uint32_t with memcpy, after mapping both zeros to positive zero, because the header states that +0 and -0 give the same value.

The reference must not call the library, otherwise it would prove nothing. The composite checks for vectors and pairs therefore also start from the reference rather than from HashFloat or HashInt. A bug in a scalar hash then shows up in the scalar test and in every composite that uses it, while a bug in mixing shows up only in the composite test. The literal constants stay as an anchor, because a mistake made in both the reference and the library would still collide with them.

The combination for pairs follows from the pinned number. HashInt(1) is 0xad2aca7747985764 and HashInt(2) is 0x8d1ace904a398d17. Shifting the second left by one gives 0x1a359d2094731a2e, and exclusive-or with the first gives exactly 0xb71f5757d3eb4d4a. Today only that final number is stated. With the change, both int hashes are pinned beside it and the recipe is checked for {2, 1} and {-1, 7} as well. For {2, 1} the recipe gives 0xd74f5a7ec50923df, so the order of the two ints matters.

The two vector hashes can be worked out the same way. For (1, 2, 3), folding x with y shifted left by one gives 0xd1392b80a7c12ef2. Vec3Hash shifts that right by one and mixes in z shifted left by one, which yields the pinned 0xf00bf93f69c92e93. Vector3DHash keeps the fold as it is and mixes in z shifted left by two, which yields the pinned 0xe017f27ed3925d26. The header only says that the two are mixed differently, so writing the two formulas side by side is the clearest record of that difference.

The vector keys should break any accidental symmetry. I use (1, 2, 3), its reverse (3, 2, 1), and one vector with a negative fraction, a zero and a small value. For floats the list includes both zeros, a negative number, 1e-5f and both ends of the finite range through kFloatMax. For ints it includes -1, 256, INT32_MIN and INT32_MAX, so that each of the four bytes is nonzero somewhere. I leave NaN out of the hash checks, since its bit pattern is not a single value that the tests should promise.

The edge hash deserves its own formula, because its order independence comes from how it mixes. For the edge from (0, 0, 0) to (1, 0, 0), the exclusive-or of the two point hashes is 0x032b988000c91e36. Folding that with itself shifted left by one gives 0x057ca980015b225a, which is the constant already pinned. Since the end points meet only in an exclusive-or, swapping them cannot matter, and an edge from a point to itself must hash to 0. I check this recipe on the same edge whose constant is pinned, so it rests on a known value.

The vertex test already spells out its formula, but applies it only to v and with the uv values written as literals. I turn it into a small lambda that reads uv from the vertex it is given. The check on v stays equivalent, because v.uv holds 0.25f and 0.75f. The same formula can then be applied to swapped and to otherUv, which the test has already built, and this tells us that the hash of a changed uv is the right value and not merely a different one.

I also add a vertex whose normal carries negative zeros. The normal of v is (0, 0, 1), so a copy with (-0, -0, 1) must give the same hash, because each component goes through a float hash that treats the zeros alike. This property is already pinned for HashFloat and for Vec3Hash, and containers of vertices depend on it just as much, since -0 and +0 compare equal as floats. I keep this to the hash and leave equality of signed zeros out.

The edgeCount check gets a small companion. At present it counts {1, 2} twice and expects 2. Inserting {2, 1} as well must leave that count at 2, give the reversed key its own count of 1 and bring the size to 2. This is the practical consequence of the pair recipe for a host that uses the map: unlike Edge, a pair of indices has a direction, and callers who want an undirected key have to order it themselves. The clear that follows still empties the map for later tests.

Nothing in the library has to change, and no existing expectation is weakened. The new includes are only cstdint and cstring, for the fixed-width types and memcpy. The helpers sit in an anonymous namespace, so they cannot clash with symbols from other test files. The introductory comment should also mention ints and the separate reference, since a reader will otherwise wonder why a hash function is written out in a test.

@@ -1,6 +1,7 @@
 /*
  * Pins the hashing and equality functors the geometry code relies on: fixed hash values for
- * floats, vectors and pairs, an edge hash that ignores endpoint order, tolerant vector equality
+ * floats, ints, vectors and pairs, the same hashes rebuilt from a separate FNV-1a over a spread of
+ * keys, an edge hash that ignores endpoint order, tolerant vector equality
  * beside exact equality, and a vertex hash and equality that read only some fields. It also checks
  * that the global containers start empty and behave as ordinary maps and sets.
  */
@@ -8,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <unordered_set>
+
+namespace {
+
+// 64-bit FNV-1a over the four bytes of a word, lowest byte first. Written out here on purpose:
+// it must not share code with the library it checks.
+uint64_t ReferenceWord(uint32_t bits) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (bits >> shift) & 0xffu;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+uint64_t ReferenceFloat(float v) {
+    if (v == 0.0f) {
+        v = 0.0f; // both zeros hash as +0
+    }
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return ReferenceWord(bits);
+}
+
+} // namespace
 
 // The values are fixed bit for bit: the host hashes the same keys.
 TEST(Hasher, FloatAndVectorHashesHaveTheirFixedValues) {
@@ -19,14 +46,49 @@
     EXPECT_EQ(HASHER::HashFloat(1.0f), 0x4b72477f9c5c2f98ull);
     EXPECT_EQ(HASHER::Vec3Hash()(vec3(1, 2, 3)), 0xf00bf93f69c92e93ull);
     EXPECT_EQ(HASHER::Vector3DHash()(aiVector3t<float>(1, 2, 3)), 0xe017f27ed3925d26ull);
+    // An int zero has the same four bytes as a float zero, hence the same hash.
+    EXPECT_EQ(HASHER::HashInt(0), 0x4d25767f9dce13f5ull);
+    EXPECT_EQ(HASHER::HashInt(1), 0xad2aca7747985764ull);
+    EXPECT_EQ(HASHER::HashInt(2), 0x8d1ace904a398d17ull);
     EXPECT_EQ(HASHER::pair_hash()({1, 2}), 0xb71f5757d3eb4d4aull);
     EXPECT_EQ(HASHER::Vec3Hash()(vec3(-0.0f, 2, 3)), HASHER::Vec3Hash()(vec3(0.0f, 2, 3)));
+}
+
+TEST(Hasher, ScalarHashesMatchTheReference) {
+    for (float v : {0.0f, -0.0f, 1.0f, -1.0f, 0.25f, 1e-5f, kFloatMax, -kFloatMax}) {
+        EXPECT_EQ(HASHER::HashFloat(v), ReferenceFloat(v)) << v;
+    }
+    // Negative and wide values make every one of the four bytes count.
+    for (int32_t v : {0, 1, -1, 256, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(HASHER::HashInt(v), ReferenceWord(static_cast<uint32_t>(v))) << v;
+    }
+}
+
+TEST(Hasher, VectorAndPairHashesCombineTheirPartsInOrder) {
+    for (const vec3& v : {vec3(1, 2, 3), vec3(3, 2, 1), vec3(-4.5f, 0, 1e-5f)}) {
+        const uint64_t x = ReferenceFloat(v.x);
+        const uint64_t y = ReferenceFloat(v.y);
+        const uint64_t z = ReferenceFloat(v.z);
+        // The two vector types share the x and y fold and differ in how z enters.
+        EXPECT_EQ(HASHER::Vec3Hash()(v), ((x ^ (y << 1)) >> 1) ^ (z << 1));
+        EXPECT_EQ(HASHER::Vector3DHash()(aiVector3t<float>(v.x, v.y, v.z)),
+                  x ^ (y << 1) ^ (z << 2));
+    }
+    using Pair = std::pair<int, int>;
+    for (const Pair& p : {Pair(1, 2), Pair(2, 1), Pair(-1, 7)}) {
+        const uint64_t first = ReferenceWord(static_cast<uint32_t>(p.first));
+        const uint64_t second = ReferenceWord(static_cast<uint32_t>(p.second));
+        EXPECT_EQ(HASHER::pair_hash()(p), first ^ (second << 1));
+    }
 }
 
 TEST(Hasher, EdgeHashIgnoresOrderButNotTolerance) {
     const vec3 a(0, 0, 0), b(1, 0, 0);
     EXPECT_EQ(EdgeHash()(Edge(a, b)), 0x57ca980015b225aull);
     EXPECT_EQ(EdgeHash()(Edge(b, a)), EdgeHash()(Edge(a, b)));
+    // The end points meet only in an XOR, which is why their order cannot matter.
+    const uint64_t ends = HASHER::Vec3Hash()(a) ^ HASHER::Vec3Hash()(b);
+    EXPECT_EQ(EdgeHash()(Edge(a, b)), ends ^ (ends << 1));
     // Both self-edges hash to zero, so they share one bucket in any hashed container.
     EXPECT_EQ(EdgeHash()(Edge(b, b)), 0u);
     EXPECT_EQ(EdgeHash()(Edge(a, a)), 0u);
@@ -88,14 +150,24 @@
     withNan.normal.x = NAN;
     EXPECT_FALSE(equal(withNan, withNan));
 
+    // The sign of a zero component does not reach the hash.
+    kvx::nsVertex negativeZeros = v;
+    negativeZeros.normal = vec3(-0.0f, -0.0f, 1);
+    EXPECT_EQ(hash(negativeZeros), hash(v));
+
     // The formula, spelled out once from the parts.
-    const HASHER::Vec3Hash h;
-    // The uv pair is folded first, then mixed in after position and normal; tangent and bitangent
-    // are XORed together, which is why swapping them keeps the hash.
-    const uint64_t c = HASHER::HashFloat(0.25f) ^ (HASHER::HashFloat(0.75f) << 1);
-    const uint64_t x = (h(v.position) ^ (h(v.normal) << 1)) >> 1;
-    const uint64_t y = (x ^ (c << 1)) >> 1;
-    EXPECT_EQ(hash(v), y ^ ((h(v.tangent) ^ h(v.bitangent)) << 1));
+    const auto recipe = [](const kvx::nsVertex& n) {
+        const HASHER::Vec3Hash h;
+        // The uv pair is folded first, then mixed in after position and normal; tangent and
+        // bitangent are XORed together, which is why swapping them keeps the hash.
+        const uint64_t c = HASHER::HashFloat(n.uv.x) ^ (HASHER::HashFloat(n.uv.y) << 1);
+        const uint64_t x = (h(n.position) ^ (h(n.normal) << 1)) >> 1;
+        const uint64_t y = (x ^ (c << 1)) >> 1;
+        return y ^ ((h(n.tangent) ^ h(n.bitangent)) << 1);
+    };
+    EXPECT_EQ(hash(v), recipe(v));
+    EXPECT_EQ(hash(swapped), recipe(swapped));
+    EXPECT_EQ(hash(otherUv), recipe(otherUv));
 }
 
 TEST(Hasher, GlobalsStartEmptyAndWorkAsContainers) {
@@ -106,6 +178,10 @@
     // operator[] starts a missing key at zero, so two increments give 2.
     edgeCount[{1, 2}] += 1;
     edgeCount[{1, 2}] += 1;
+    // Unlike an Edge, a pair of indices has a direction: the reversed pair is its own key.
+    edgeCount[{2, 1}] += 1;
+    EXPECT_EQ(edgeCount.size(), 2u);
+    EXPECT_EQ(edgeCount.at({2, 1}), 1);
     EXPECT_EQ(edgeCount.at({1, 2}), 2);
     edgeCount.clear();
 
